allocModules only works as a single call on an empty block. Calling it again to add another kind replaces the state, the control functions and any module requested twice. The old ones leak and their claimers stay registered. If that second call fails, the block is emptied.

Let a caller add kinds to an already allocated block before buildModules runs. Modules already present should stay as they are and keep one set of claimers. A failed addition should free only the sound modules it took, so a host can keep its tone generator when an effect cannot be allocated. Single calls on a zeroed block must behave as today.

Today allocModules assumes that it is the first and only call on a block. allocate assigns m->state from allocRunningConfig and m->controls from allocControlFunctions without looking at what those pointers hold. A second call with a further kind therefore drops the running state and the control function table that the first call made, and nothing can free them afterwards.

The rest of the function makes the same assumption. The claimers are registered by testing whether m->tonegen, m->preamp, m->whirl and m->reverb are non-null, which says that a module is present but not that this call brought it in. On a failure, freeModules(m) clears the whole block. That is right for a first call, but it is wrong once the block already holds modules the caller wants to keep.

Take a first call with moduleToneGenerator, whose value is 1, and a second with moduleToneGenerator | moduleReverb, which is 5. Under the present lines the second call makes a new state, a new tone generator and a new control function table over the old ones. It then registers oscConfig and scannerConfig again, plus reverbConfig. The list ends with five claimers, and the first two point at a tone generator that the block no longer refers to.

With the new lines, heldKinds returns 1 for that second call, so added is 5 & ~1, which is 4. Only the reverb is allocated, the state and the control functions stay because both pointers are already set, and only reverbConfig is registered. The list ends with three claimers, all of them for modules in the block.

The failure case is the stronger reason for doing this. Suppose the second call asks for allSoundModules, which is 15, and the preamp cannot be allocated. Today freeModules frees the second set of objects, the first set is leaked, and the claimers are emptied. With the change, added is 14, and freeKinds(m, 14) frees the reverb and the whirl and passes a null preamp to freePreamp, which accepts null. The tone generator, the state, the control functions and the two tone generator claimers remain, and *failure still reads "Failed to allocate preamp".

I subtract the held kinds once, at the top of allocModules, instead of putting a null test in front of each sound module allocation. The resulting mask then answers three questions: what to allocate, what to free on a failure and what to register claimers for. With separate pointer tests, the failure path could not tell a module from this call apart from one that was there before. The state and the control functions are outside the mask, so those two do get their own null test.

The failure path needs to know whether it is dealing with a first call. I use m->state for that and read it before allocate runs, because allocate sets it. If it was null, the path still goes through freeModules, so a first call that fails leaves the block as empty as it does now, claimers included. If it was set, only the added sound modules go. Every successful call leaves both the state and the control functions in the block, so an extending call normally allocates neither of them.

The alternative would be a separate function for adding modules. That would need a declaration in modules.h, and callers would have to know which of the two applies to their block. The declared contract of allocModules already says that it registers the claimers of what it took and frees what it took on a failure. Making that hold for a repeated call fits the existing interface better than a second entry point.

freeModules and the new failure path need the same four releases, so I move them into freeKinds, and freeModules passes it allSoundModules. The order stays reverb, whirl, tone generator, preamp, each pointer is still nulled after its release, and the control functions and the state still follow. The claimers need no treatment in the extending failure path, because none has been registered for the added modules at that point.

One limit has to be written down. buildModules initialises every non-null module and cannot tell which ones have been through it already. Adding a kind after the build and building again would therefore initialise the older modules a second time, and whether their init functions tolerate that still has to be checked in each module. I do not want to promise it, so the comments at the top of the file and in buildModules say that additions come before the build.

Existing callers are not affected. The engine host asks for allSoundModules in one call, and the tests ask for single kinds or small combinations, also in one call. For a zeroed block heldKinds returns 0, so added equals kinds and the same modules are allocated with the same claimers in the same order. A block with leftover garbage in its pointers would now be misread as holding modules, but the declared contract already asks for a zeroed block, and the failure path already depends on it. When kinds arrive in several calls, the claimers follow the order of the calls. This should make no difference, since key prefixes keep the claimers apart.

A test should allocate the tone generator, remember its pointer together with the state and the controls, and then ask for the tone generator and the reverb. It should find those three pointers unchanged, a non-null reverb and a claimers.count of 3. Repeating the same request should change nothing. Asking for mask 0 on a filled block should also succeed and leave it alone. The failure path is harder to reach because it needs an allocator that can be made to fail. If the test setup has one, the test should check that the tone generator and its two claimers survive a failed addition.

@@ -3,6 +3,9 @@
  * of kinds. allocModules comes first and registers the configuration claimers, buildModules then
  * initialises whatever was allocated, and freeModules undoes it all. A module that was not asked
  * for stays a null pointer, and the later steps test for that.
+ *
+ * Before the build, allocModules may be called again on the same block to add kinds. It leaves the
+ * modules already there alone, and an addition that fails frees only the sound modules it took.
  */
 #include "modules.h"
 
@@ -27,11 +30,48 @@
     return claim(static_cast<Module*>(module), cfg);
 }
 
+// The mask of the sound modules that the block holds.
+unsigned heldKinds(const corvanthe_modules* m)
+{
+    unsigned held = 0;
+    if (m->tonegen)
+        held |= moduleToneGenerator;
+    if (m->preamp)
+        held |= modulePreamp;
+    if (m->reverb)
+        held |= moduleReverb;
+    if (m->whirl)
+        held |= moduleWhirl;
+    return held;
+}
+
+// Frees the sound modules of the mask and nulls their pointers; one that is absent is skipped.
+void freeKinds(corvanthe_modules* m, unsigned kinds)
+{
+    if (kinds & moduleReverb) {
+        freeReverb(m->reverb);
+        m->reverb = nullptr;
+    }
+    if (kinds & moduleWhirl) {
+        freeWhirl(m->whirl);
+        m->whirl = nullptr;
+    }
+    if (kinds & moduleToneGenerator) {
+        freeToneGenerator(m->tonegen);
+        m->tonegen = nullptr;
+    }
+    if (kinds & modulePreamp) {
+        freePreamp(m->preamp);
+        m->preamp = nullptr;
+    }
+}
+
+// The mask must name only kinds that the block does not hold yet.
 const char* allocate(corvanthe_modules* m, unsigned kinds)
 {
     // The state comes first because the control functions are allocated from it. Neither depends
-    // on the mask.
-    if (!(m->state = allocRunningConfig()))
+    // on the mask, and both are kept when an earlier call made them.
+    if (!m->state && !(m->state = allocRunningConfig()))
         return "Failed to allocate state";
     if ((kinds & moduleReverb) && !(m->reverb = allocReverb()))
         return "Failed to allocate reverb";
@@ -40,7 +80,7 @@
     if ((kinds & moduleToneGenerator) && !(m->tonegen = allocTonegen()))
         return "Failed to allocate tonegen";
     // The functions are half of the MIDI configuration; the host holds the other.
-    if (!(m->controls = allocControlFunctions(m->state)))
+    if (!m->controls && !(m->controls = allocControlFunctions(m->state)))
         return "Failed to allocate midicfg";
     if ((kinds & modulePreamp) && !(m->preamp = allocPreamp()))
         return "Failed to allocate preamp";
@@ -51,31 +91,40 @@
 
 bool allocModules(corvanthe_modules* m, unsigned kinds, const char** failure)
 {
-    if (const char* text = allocate(m, kinds)) {
-        // Frees through every pointer in the struct, including those allocation never reached, so
-        // the caller must pass it in with its pointers null.
-        freeModules(m);
+    // A block that has its state was filled by an earlier call, and this one extends it. Pointers
+    // are read here, so the caller must pass a new block in with its pointers null.
+    const bool extending = m->state != nullptr;
+    const unsigned added = kinds & ~heldKinds(m);
+    if (const char* text = allocate(m, added)) {
+        if (extending)
+            freeKinds(m, added);
+        else
+            freeModules(m);
         if (failure)
             *failure = text;
         return false;
     }
     // Claimers are added only once every allocation has succeeded, so none is registered for a
     // module that a failure then frees.
-    if (m->tonegen) {
+    // Modules held before this call have theirs already.
+    if (added & moduleToneGenerator) {
         addConfigClaimer(&m->claimers, claimFor<tonegen_module, oscConfig>, m->tonegen);
         addConfigClaimer(&m->claimers, claimFor<tonegen_module, scannerConfig>, m->tonegen);
     }
-    if (m->preamp)
+    if (added & modulePreamp)
         addConfigClaimer(&m->claimers, claimFor<preamp_module, ampConfig>, m->preamp);
-    if (m->whirl)
+    if (added & moduleWhirl)
         addConfigClaimer(&m->claimers, claimFor<whirl_module, whirlConfig>, m->whirl);
-    if (m->reverb)
+    if (added & moduleReverb)
         addConfigClaimer(&m->claimers, claimFor<reverb_module, reverbConfig>, m->reverb);
     return true;
 }
 
 void buildModules(corvanthe_modules* m, double sampleRate)
 {
+    // Every module in the block is initialised here, whichever allocModules call brought it in, so
+    // additions belong before this call.
+    //
     // Set before any module is initialised: the tone generator, vibrato and preamp calls are
     // passed no rate, and code such as getPercDecayConst_sec reads this global.
     SampleRateD = sampleRate;
@@ -94,14 +143,7 @@
 
 void freeModules(corvanthe_modules* m)
 {
-    freeReverb(m->reverb);
-    m->reverb = nullptr;
-    freeWhirl(m->whirl);
-    m->whirl = nullptr;
-    freeToneGenerator(m->tonegen);
-    m->tonegen = nullptr;
-    freePreamp(m->preamp);
-    m->preamp = nullptr;
+    freeKinds(m, allSoundModules);
     // Released after the modules that were given it and before the state it was allocated from.
     freeControlFunctions(m->controls);
     m->controls = nullptr;
